The command-line tool offers no help to a shell's Tab key. A user has to remember each command word, each `msg` action and each option, or go back to the help text for them. That is tiring with this many commands, and a half-remembered option costs another run. Please add a command, `completion bash`, that prints a script which bash can load. With it loaded, Tab should complete the options before the command, the command words, the `msg` actions and each command's own options. It must agree with the command table, and another shell name should be refused with a clear message. The help text should list the new command.

The tool already holds what a completion script needs. Each `Entry` in the table pairs a `Command` value with a syntax, and the syntax carries the command's name, its operands and its options. The comment at the top of the file says that this table feeds `help` and `messageHelp`. Nothing turns it into a form that a shell can use, so Tab in bash can only fall back on whatever bash does by default.

I want a new command word rather than a script kept beside the program. A separate script would repeat every command name and option by hand, and it would be out of date as soon as somebody added an `Entry` and forgot the script. If the tool prints the script itself, a loop over `commands()` builds the lists, and the printed script always matches the program that printed it.

The header comment also tells me how a command is added: it needs an `Entry` in the table and a case in the switch of `runCommand`. I follow that. `Completion` becomes the last enumerator, its `Entry` goes at the end of the table so that the help listing keeps its present order, and the switch gets a case. The header comment has to name the new reader of the table too, otherwise it becomes incomplete.

The command takes one operand, `SHELL`, although bash is the only value it accepts. A bare `completion` would leave no room for a second shell later without changing what the word means. Any other value is refused with a `CommandError`, for example `completion: SHELL is bash, not 'fish'`. `CommandError` is how the tool already reports bad usage, and it leads to exit status 2. The check comes before anything is printed, so a refused shell name leaves standard output empty.

Today `find` returns `nullptr` for a name that no entry has, so `completion bash` is presumably refused as an unknown command. With the new `Entry` it finds a syntax like any other command, and `completion --help` comes from the same description. The main program first asks `Tool::draws` whether the command needs fonts. That is meant for commands that print a report, so the new one should not trigger it.

The `msg` entries need care, because their names hold two words, such as `msg import`. In the script `msg` must be offered once as a command word, and `import` only as the word after it. `messageHelp` already splits these names with a prefix test on `"msg "` and `substr(4)`. I do not want a second copy of that test, so I move it into a small helper, `messageAction`, which returns the action, or an empty string for every other command. Both places then use it.

This must leave the text of `messageHelp` as it is. For `msg import` the present lines compute the padding as 10 minus the name's length less 4; the name has 10 characters, so the result is 4 blanks. With the helper the action is `import`, 6 characters long, and 10 minus 6 gives the same 4 blanks. An entry without the prefix yields an empty action and is skipped, just as the failed prefix test skips it now.

For each entry the loop writes one branch of a bash `case` statement with two lists. The first holds all the options of the command plus `--help`. The second holds the options that take a value, which is every option whose kind is not `Kind::Switch`. The second list matters because the word after such an option is its value, even when it begins with a dash, as a negative number does. The script then offers no options there. The new command has no options of its own, so its branch holds only `--help` and an empty second list.

The script also has to find the command word, which need not be the first word, because the global options come before it. It steps over words that begin with a dash, and for `--data-dir` it steps over the value as well. Bash normally treats `=` as a word break, so `--data-dir=/d` arrives as three words, and the loop allows for that by moving one further when the next word is `=`. The global options stand as a fixed string in the script, since they are not part of the table. If a global option is added, that string needs the same addition, and a comment says so.

Two inputs show how the positions work out. For `--data-dir /d comp` the cursor is on word 3. The loop starts at `i` equal to 1, sees `--data-dir`, moves to 3 and stops, so `comp` is matched against the command words and `completion` is offered. For `msg im` the cursor is on word 2. The loop stops at once at 1 on `msg`, the script moves `i` to 2, finds that this is the word being typed, and matches `im` against the actions, which gives `import`.

If the cursor is still on the value of `--data-dir`, `i` ends up beyond `COMP_CWORD` and the function returns without a reply. The script is registered with `-o default`, so bash then completes file names. The same happens for operands and for option values, where a file name is often what is wanted. A command word that no branch matches leaves the option list empty, and that case falls back in the same way.

I considered offering the names of the known systems for a `SYSTEM` operand, by having the script call the tool again. I leave that out deliberately. Those names are free text chosen by users, while `compgen -W` expands and splits its word list, so they would need careful quoting. It would also start a process on each Tab and would have to pass on the chosen data folder. Everything in the present lists is a fixed word from the source, which needs no such treatment.

The function stays in the unnamed namespace beside `find`. It needs `commands()`, `messageAction` and `Kind` but nothing from `Tool`, so it has no reason to be a member of `Tool`, and the class declaration stays as it is. I write the script as raw string literals, because the bash text is full of quotes and brackets that would be hard to read with escapes. The literals use the delimiter `sh`, so a bracket followed by a quote cannot end them early.

A test should check that `completion bash` returns `Success` and that its output has `msg` once in the list of command words, `import` among the actions, and a branch for `completion` itself. It should check that another shell name gives `BadUsage` with nothing on standard output, and that the text of `msg --help` is the same as before. Where bash is available, loading the script, setting `COMP_WORDS` and `COMP_CWORD` and then reading `COMPREPLY` would pin down the two inputs above, along with `--data-dir=/d`.

@@ -4,8 +4,8 @@
  * runCommand joins "msg" and its action into one name, finds its Entry, parses the remaining words
  * with that Entry's syntax, builds the shared store, prompts and command objects, and dispatches
  * on the Command value. run wraps this so that any thrown error, or an unwritable standard output,
- * becomes a message and BadUsage. The same table feeds help and messageHelp; a new command needs
- * an Entry in it and a case in the switch of runCommand.
+ * becomes a message and BadUsage. The same table feeds help, messageHelp and bashCompletion; a new
+ * command needs an Entry in it and a case in the switch of runCommand.
  */
 #include "Tool.h"
 
@@ -63,7 +63,8 @@
     MsgPlay,
     MsgList,
     MsgSend,
-    Print
+    Print,
+    Completion
 };
 
 using Kind = CommandLine::Kind;
@@ -383,6 +384,15 @@
           "Writes the configuration report of SYSTEM, as the System Setting Tool prints it,\n"
           "into the PDF FILE (A4), in the language of the environment. Needs no display.\n"
           "Exit status 2, and nothing written, when FROM is beyond the report's last page.\n"}},
+        {Command::Completion,
+         {"completion",
+          {"SHELL"},
+          {},
+          "print a completion script for the shell",
+          "Prints the script that lets SHELL complete the commands of r4000ctl, the msg\n"
+          "actions and each command's options with the Tab key. SHELL is bash. Load it in\n"
+          "the shell, or from ~/.bashrc, with\n"
+          "  source <(r4000ctl completion bash)\n"}},
     };
     // Returned by reference to the function-local static, so the Entry pointers that find hands
     // out stay valid for the whole run.
@@ -465,6 +475,86 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The action of an entry named "msg ACTION"; empty for every other command.
+std::string messageAction(const Entry& entry)
+{
+    const std::string& name = entry.syntax.name;
+    return name.rfind("msg ", 0) == 0 ? name.substr(4) : std::string();
+}
+
+// The script "completion bash" prints, with its word lists made from the table. The global
+// options in it are the ones readGlobalOptions declares: one added there is added here too.
+std::string bashCompletion()
+{
+    // "msg" stands once among the command words; its actions are the words after it.
+    std::string words = "msg";
+    std::string actions = "--help";
+    // One branch of the script's case statement for each entry: all the options of the command,
+    // and those of them that take a value.
+    std::string branches;
+    for (const Entry& entry : commands()) {
+        const std::string action = messageAction(entry);
+        if (action.empty())
+            words += " " + entry.syntax.name;
+        else
+            actions += " " + action;
+        std::string options;
+        std::string values;
+        for (const CommandLine::Option& option : entry.syntax.options) {
+            options += " --" + option.name;
+            if (option.kind != Kind::Switch)
+                values += " --" + option.name;
+        }
+        branches += "    '" + entry.syntax.name + "') options='" + options + " --help' values='" +
+                    values + "' ;;\n";
+    }
+    // Where the function gives no reply, -o default lets bash complete file names.
+    return R"sh(# bash completion for r4000ctl; load it with: source <(r4000ctl completion bash)
+_r4000ctl()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local i=1 command= options= values=
+    COMPREPLY=()
+    # The command word comes after the global options; bash splits --data-dir=DIR at the "=".
+    while ((i < COMP_CWORD)); do
+        case ${COMP_WORDS[i]} in
+        --data-dir)
+            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i += 1))
+            ((i += 2))
+            ;;
+        -*) ((i += 1)) ;;
+        *) break ;;
+        esac
+    done
+    ((i > COMP_CWORD)) && return
+    if ((i == COMP_CWORD)); then
+        options='-v --verbose --data-dir -h --help --version )sh" +
+           words + R"sh('
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        return
+    fi
+    command=${COMP_WORDS[i]}
+    if [[ $command == msg ]]; then
+        ((i += 1))
+        if ((i == COMP_CWORD)); then
+            COMPREPLY=($(compgen -W ')sh" +
+           actions + R"sh(' -- "$cur"))
+            return
+        fi
+        command+=" ${COMP_WORDS[i]}"
+    fi
+    case $command in
+)sh" + branches +
+           R"sh(    esac
+    # The word after an option that takes a value is that value, even with a dash in front.
+    if [[ $cur == -* && "$values " != *" $prev "* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
+}
+complete -o default -F _r4000ctl r4000ctl
+)sh";
+}
+
 } // namespace
 
 // True only for the print command without --help. Parse errors are swallowed and give false, so a
@@ -517,12 +607,11 @@
                        "\n"
                        "Makes, describes and sends voice messages. ACTION is one of:\n";
     for (const Entry& entry : commands()) {
-        // rfind at position 0 is a prefix test: only the msg actions are listed, without their
-        // "msg " prefix, with the summary padded to column 12. Example: "import" is 6 characters
-        // and gets 4 blanks.
-        if (entry.syntax.name.rfind("msg ", 0) == 0)
-            text += "  " + entry.syntax.name.substr(4) +
-                    std::string(10 - (entry.syntax.name.size() - 4), ' ') + entry.syntax.summary +
+        // Only the msg actions are listed, without their "msg " prefix, with the summary padded
+        // to column 12. Example: "import" is 6 characters and gets 4 blanks.
+        const std::string action = messageAction(entry);
+        if (!action.empty())
+            text += "  " + action + std::string(10 - action.size(), ' ') + entry.syntax.summary +
                     "\n";
     }
     return text + "\n'r4000ctl msg ACTION --help' tells more of each.\n";
@@ -730,6 +819,11 @@
     case Command::Print:
         return PrintCommand(store, out_)
             .print(line.operand(0), line.option("pdf"), optional("pages"));
+    case Command::Completion:
+        if (line.operand(0) != "bash")
+            throw CommandError("completion: SHELL is bash, not '" + line.operand(0) + "'");
+        out_ << bashCompletion();
+        return Success;
     case Command::Netset:
         // --from takes every setting from the file, so a MAC operand or any single-unit setting
         // next to it is refused before scanning.
